When downloadUpgradePackages plans OSTree pulls, it keeps the refs but drops the packages they came from, and it packs repository and remote into one string that it later has to cut apart again. It then parses names out of refs for the checkout, and rebuilds branch names to find the packages of a failed pull. Please simplify this bookkeeping so that a pull stays tied to its repository, its remote and its own package entries from planning through to the apt fallback. Pull order, fallback order, progress figures and log texts should stay as they are.

The difficulty in downloadUpgradePackages is that it knows something early, throws it away, and works it out again later. While it sorts the packages it holds the UpgradePackageInfo, the repository, the remote and the branch together. It stores them in a PullEntry, with the package cut down to its name, version and architecture, but the next loop flattens that into two maps, pullers and pairRefs, both keyed by a single string. From then on only the key and the ref strings survive.

The key is the repository, a NUL and the remote. Three later loops take it apart with find and two substr calls: the one that writes the log text, the commit pass and the content pass. The comment beside the key warns that the NUL has to be added as a char, because a string literal would count as empty and add nothing. Code that needs such a warning is fragile, and here the separator exists only because two values are squeezed into one string.

The state of one pair is also spread out. Its puller is in one map, its refs are in another, and whether it failed is recorded in a separate set of keys called failed. Each pull pass has to look the same key up in the right container. Both failure branches repeat the same two steps, appending the pair's refs to fallback and inserting the key into failed, so a third kind of failure would need a third copy.

The lost package costs the most. For a checkout, the content pass calls parsePkgBrName on each ref to get the name, version and architecture back. For the fallback, the function walks the packages for each failed ref, rebuilds each branch name with makePkgBrName and compares, until one matches. With 40 failed refs and 200 packages that is up to 8000 rebuilt names, but the work matters less to me than the indirection: a reader has to check that building and parsing are inverse to each other before trusting the result.

I replace PullEntry with a local PullGroup that holds everything about one repository and remote: the puller, the refs, the packages and a failed flag. The groups live in one map keyed by a std::pair of repository and remote. The sorting loop adds a package straight to its group, so the intermediate list of entries and the second loop both disappear. The two pull passes bind the two halves of the pair by name.

Iteration order matters because it decides the order of the pulls, and so the base that each progress callback starts from. The old map orders strings of the form repository, NUL, remote. The new one compares repositories first and remotes second. The two orders agree as long as neither half contains a NUL, which the present comment already takes for granted: NUL is the smallest byte, so a repository path that is a prefix of another sorts first either way. For "/a/repo" with remotes "main" and "origin", and "/a/repo2" with "main", both forms give the same three steps in the same order.

PullCommitOnly wants a plain vector of strings, and the log lines print or join the same vector. I therefore keep refs as its own vector beside packages, rather than one vector of ref and package records that would have to be copied out for each call. The price is that the two vectors must stay parallel. They are filled by two adjacent push_back calls in a single place, and a comment on the struct states the rule.

I considered pushing the packages of a failed pull straight into debs at the moment of failure, which would be shorter still. It would change the progress figures, because debs is summed into counters.total between the two passes, and a package whose commit pull failed does not count towards that sum today. Whether it should count is a separate question. The packages of failed pulls therefore wait in a list of their own and join debs only after both passes, where the fallback runs now.

I also considered deriving the fallback at the end by looping over the groups and taking those with failed set. That loses the present order, in which all commit failures come before all content failures. Suppose the first group fails in the content pass and the second in the commit pass. Today the second group's refs come first in fallback, and a final loop over the map would put them last. A small lambda, failGroup, sets the flag and appends refs and packages at the time of the failure, which keeps that order and removes the repeated steps.

A foreign-architecture package shows the checkout side. Take the name "libc6:i386", version "2.36-9" and architecture "i386" with codename "bookworm". The branch is "bookworm/libc6/2.36-9/i386", and the present lines parse it back and pass "libc6" to CheckoutPkg. The new lines pass "libc6:i386", the package's own name. CheckoutPkg places the tree under the package's .deb file name, and GetDebFileName cuts the name at its first colon, so the target should be the same for both. I would still confirm that CheckoutPkg uses the name for nothing else.

Two corner cases come out slightly differently, and I think better. If a listed branch did not have exactly four parts, parsePkgBrName would return four empty texts and the checkout would run with empty names; now it runs with the package's values. If the answer named two entries with the same branch, the present search stops at the first match for both refs, whereas each entry now falls back as itself. Neither should occur in a sensible answer, and the request built from name, architecture and version would hardly differ in the second case.

The count in the "Download ostree packages" line comes from pulls.size(), and that list goes away. At that point every package is either in debs or in exactly one group, since the sorting loop does one or the other for each of them, so packages.size() minus debs.size() gives the same number. With five packages of which two go to apt, the line says 3 before and after. I prefer this to a separate counter, and a short comment gives the reason, because the subtraction would be wrong once the fallback has extended debs.

Lifetimes stay simple. The package pointers refer to the caller's list, which the comment on debs already describes as unchanged for the whole call, and the new pointers rely on the same promise. Each puller is created when its group first appears and is destroyed with the map on every way out, including the early returns from TRY_WRAP. Creation moves slightly earlier, into the sorting loop, which should be harmless because a new puller has no repository to work on until PullCommitOnly is called. With the failed set gone, the set header is no longer needed here, and I include utility for the pair.

A test should pin down what must not move. The most useful one has two pairs, with a content failure in the first and a commit failure in the second, and checks that apt receives the second pair's packages before the first's, after the packages that were meant for apt from the start. Another should run a checkout for a name with an architecture qualifier and check the directory it produces. Both need local repositories and a stand-in for apt, so they probably belong with the existing download and install tests rather than with the parser tests.

@@ -2,7 +2,7 @@
 // their codename, origin, URI, size and digest; they are sorted into cached and pending ones and
 // the pending ones fetched.
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "internal/subcmd/upgrade/base/logger.h"
 #include "internal/subcmd/upgrade/base/naming.h"
@@ -214,14 +214,20 @@
     else
         logger().warningf("failed to get routelles config: %v", c.error());
 
-    struct PullEntry {
-        PackageBaseInfo base;
-        std::string repo, remote, branch;
+    // What is pulled from one remote of one repository: a single puller serves all the refs.
+    // packages[i] is the package of refs[i]. A group that has failed is not pulled any further;
+    // its packages go to apt.
+    struct PullGroup {
+        ostree::pull::Puller puller = ostree::pull::NewPuller();
+        std::vector<std::string> refs;
+        std::vector<const UpgradePackageInfo*> packages;
+        bool failed = false;
     };
     // Pointers into the caller's list, which stays unchanged for the whole call. Later the
     // packages of failed pulls are added to this list too.
     std::vector<const UpgradePackageInfo*> debs;
-    std::vector<PullEntry> pulls;
+    // Keyed by repository and remote. The pullers are destroyed with the map on every way out.
+    std::map<std::pair<std::string, std::string>, PullGroup> groups;
     for (const auto& p : packages) {
         bool thirdParty = isFromThirdPartyRepo(p.Site);
         bool viaMirror = false;
@@ -250,66 +256,62 @@
                 }
             }
         }
-        if (found.empty())
+        if (found.empty()) {
             debs.push_back(&p);
-        else
-            pulls.push_back(PullEntry{{p.Name, p.CandidateVersion, p.Architecture}, repo, found, branch});
-    }
-
-    std::map<std::string, ostree::pull::Puller> pullers;  // destroyed on every way out
-    std::map<std::string, std::vector<std::string>> pairRefs;
-    for (const auto& e : pulls) {
-        // One puller serves all refs of a repository and remote pair. The NUL separates the two
-        // halves because it cannot occur in a path, and it is added as a char: a string literal
-        // "\0" would count as empty and add nothing.
-        std::string key = e.repo + '\0' + e.remote;
-        if (!pullers.contains(key)) pullers.emplace(key, ostree::pull::NewPuller());
-        pairRefs[key].push_back(e.branch);
-    }
+            continue;
+        }
+        PullGroup& group = groups[{repo, found}];
+        group.refs.push_back(branch);
+        group.packages.push_back(&p);
+    }
+
     if (!debs.empty()) {
         std::string text = vt::sprintf("Download deb packages (Total: %d): \n", debs.size());
         for (const auto* p : debs) text += vt::sprintf("- %s/%s/%s\n", p->Name, p->CandidateVersion, p->Architecture);
         logger().infof("%s", text);
     }
-    if (!pullers.empty()) {
-        std::string text = vt::sprintf("Download ostree packages (Total: %d): \n", pulls.size());
-        for (const auto& [key, refs] : pairRefs) {
-            size_t nul = key.find('\0');
-            text += vt::sprintf("- %s\n- %s\n", key.substr(0, nul), key.substr(nul + 1)) + strings::join(refs, ",");
-        }
+    if (!groups.empty()) {
+        // So far every package is either in debs or in exactly one group.
+        std::string text = vt::sprintf("Download ostree packages (Total: %d): \n", packages.size() - debs.size());
+        for (const auto& [key, group] : groups)
+            text += vt::sprintf("- %s\n- %s\n", key.first, key.second) + strings::join(group.refs, ",");
         logger().infof("%s", text);
     }
 
     DownloadCounters counters;
-    // Holds the keys of pairs whose commit pull failed, so that the content loop passes over them.
-    std::set<std::string> failed;
-    std::vector<std::string> fallback;
+    // The refs and packages of failed groups, in the order of the failures. The packages join debs
+    // only after both passes, because debs is summed into the total between the two.
+    std::vector<std::string> fallbackRefs;
+    std::vector<const UpgradePackageInfo*> fallbackDebs;
+    // The refs of a group are requested together, so all of them go to apt, even if one alone
+    // caused the failure.
+    auto failGroup = [&](PullGroup& group) {
+        group.failed = true;
+        fallbackRefs.insert(fallbackRefs.end(), group.refs.begin(), group.refs.end());
+        fallbackDebs.insert(fallbackDebs.end(), group.packages.begin(), group.packages.end());
+    };
     const uint32_t pullSpeed = bytesPerSecond(speedKiB);
     if (pullSpeed != 0) logger().debugf("pull speed limit: %d bytes per second", pullSpeed);
     // First pass: only the commits are pulled. That gives each puller its size, so the total is
     // complete before the first percentage is worked out.
-    for (auto& [key, puller] : pullers) {
-        size_t nul = key.find('\0');
-        std::string repo = key.substr(0, nul), remote = key.substr(nul + 1);
-        const auto& refs = pairRefs[key];
+    for (auto& [key, group] : groups) {
+        const auto& [repo, remote] = key;
+        const auto& refs = group.refs;
         logger().infof("Pulling commit only: repo: %s, remote: %s, remoteRefs: %v", repo, remote, refs);
         // TRY returns from the enclosing function, here the lambda. An error in the remote's
         // headers is therefore handled like a failed pull and leads to apt instead of ending the
         // whole download.
         Result<void> r = [&]() -> Result<void> {
             auto headers = TRY(RemoteHttpHeaders(repo, remote));
-            return puller.PullCommitOnly(repo, remote, refs, pullSpeed, headers);
+            return group.puller.PullCommitOnly(repo, remote, refs, pullSpeed, headers);
         }();
         if (!r) {
             logger().warningf("Failed to pull commit only: %v, repo: %s, remote: %s, remoteRefs: %v", r.error(), repo,
                               remote, refs);
-            // The refs of the pair were requested together, so all of them go to apt, even if one
-            // alone caused the failure.
-            fallback.insert(fallback.end(), refs.begin(), refs.end());
-            failed.insert(key);
+            failGroup(group);
             continue;
         }
-        counters.total += puller.Size();
+        counters.total += group.puller.Size();
     }
     for (const auto* p : debs) {
         logger().debugf("deb package %s/%s/%s size: %s", p->Name, p->CandidateVersion, p->Architecture,
@@ -320,47 +322,36 @@
     }
     logger().debugf("Total download size: %s", utils::HumanReadableSize(counters.total));
 
-    for (auto& [key, puller] : pullers) {
-        if (failed.contains(key)) continue;
-        size_t nul = key.find('\0');
-        std::string repo = key.substr(0, nul), remote = key.substr(nul + 1);
+    for (auto& [key, group] : groups) {
+        if (group.failed) continue;
+        const auto& [repo, remote] = key;
         logger().debugf("Pulling all: repo: %s, remote: %s", repo, remote);
         // The base is what earlier pullers have finished. With a total of 1000 and a first puller
         // of 300, the second one starts at 30 percent and shows 40 after 100 bytes of its own.
-        auto r = puller.PullAll(newProgressUpdateCallback(counters.transferred, counters.total, status, kWeight), pullSpeed);
+        auto r = group.puller.PullAll(
+            newProgressUpdateCallback(counters.transferred, counters.total, status, kWeight), pullSpeed);
         if (!r) {
             logger().warningf("Failed to pull all: %v, repo: %s", r.error(), repo);
-            fallback.insert(fallback.end(), pairRefs[key].begin(), pairRefs[key].end());
-            failed.insert(key);
+            failGroup(group);
             continue;
         }
         // Added only after the pull has succeeded, so a failed pull does not raise the base of the
         // next one.
-        counters.transferred += puller.Size();
+        counters.transferred += group.puller.Size();
         if (checkout == Checkout::Yes) {
-            for (const auto& ref : pairRefs[key]) {
-                // Only the ref strings are kept for each pair, so name, version and architecture
-                // are read back out of the ref.
-                PkgBrParts p = parsePkgBrName(ref);
-                TRY_WRAP(CheckoutPkg(repo, ref, p.name, p.version, p.arch, checkoutDirOf(repo)),
+            for (size_t i = 0; i < group.refs.size(); ++i) {
+                const UpgradePackageInfo& p = *group.packages[i];
+                TRY_WRAP(CheckoutPkg(repo, group.refs[i], p.Name, p.CandidateVersion, p.Architecture, checkoutDirOf(repo)),
                          "failed to checkout package: %w");
             }
         }
     }
 
     // Runs after both passes, so it covers failures of the commit pull and of the content pull
-    // alike. The refs carry no pointer to their package; the package is found again by building
-    // its branch name and comparing.
-    if (!fallback.empty()) {
-        logger().infof("Fall back to downloading package from deb repo: %s", strings::join(fallback, ","));
-        for (const auto& ref : fallback) {
-            for (const auto& p : packages) {
-                if (makePkgBrName(p.Codename, p.Name, p.CandidateVersion, p.Architecture) == ref) {
-                    debs.push_back(&p);
-                    break;
-                }
-            }
-        }
+    // alike.
+    if (!fallbackDebs.empty()) {
+        logger().infof("Fall back to downloading package from deb repo: %s", strings::join(fallbackRefs, ","));
+        debs.insert(debs.end(), fallbackDebs.begin(), fallbackDebs.end());
     }
     // By now the list is final. The directory must exist before apt writes to it, and it is not
     // touched when there is nothing to download.
